The app settings tests check the exact default document and the order of the keys, but many known settings start with the same value. If the writer put one of them under another's key, the default text would look the same and the tests would still pass, while users would get their settings mixed up. Please add coverage showing that settings which share a default are each written under their own key. Also cover an extra member whose name differs from a known key only in letter case: both must appear with their own values.

The first test compares the whole default text, and its comment says that changing any default, key name or key order means changing the string. That is true, but the string cannot show which member of `AppSettings` supplied a value when two members hold the same one. The end of that string is a good example: `researchModel` and `researchBaseUrl` are both written as an empty string there.

Suppose the writer used `research_base_url` for `researchModel` and `research_model` for `researchBaseUrl`. The default text would come out identical, so the comparison would pass. `WriterKeysFollowTheKeyTable` begins from `default_app_settings()` and is about key order, so it is no help with values either. This is an easy slip in a writer that handles 28 members by name, and I want a test that fails when it happens.

From the declaration of `AppSettings` I know which members are affected: eight strings start empty, two integers start at 0, two booleans start true and two start false. The other known members each have a default that no other member shares, so the existing default text already tells them apart. I therefore only need to give values to the members in those groups. Assigning all 28 would make the test longer without distinguishing anything more.

For the strings and integers, a distinct value each is enough. With `research_model` set to "model-a" and `research_base_url` set to "/research/base", a correct writer gives exactly those values under `researchModel` and `researchBaseUrl`, and a writer that swaps them gives "/research/base" under `researchModel`, which no longer matches. In the same way `wallpaperBlurPx` becomes 7 and `wallpaperRotationMinutes` becomes 45, where both are 0 by default.

Four booleans cannot all differ within one document, so I rely on the default document as the second observation. I flip `browser_downloads_use_ude` to false and `wallpaper_enabled` to true and leave the other two alone. Across the default text and the new one, `appLockRequirePinOnUnhide` is then true and true, `appLockUnlockOpensDownloads` false and false, `browserDownloadsUseUde` true and false, and `wallpaperEnabled` false and true. Those are four different combinations, so any exchange between two of them breaks at least one of the two tests.

For the expected side I considered a second full literal like the one in the default test, but it would repeat every unaffected default and hide the few values that matter. Parsing `default_app_settings_json()` and overriding the affected keys keeps the test focused, and it also checks that the remaining keys stay at their defaults. The dependence on the default document is acceptable, because the test just before it pins that text literally. I compare `dump(2)` of both sides rather than the parsed values, since that puts each member on its own line and a failure then points at the keys that differ. Key order does not matter in this comparison, as it has its own test.

The extra members have a related question about whose value goes where. The known keys are compared exactly and case-sensitively, so "Theme" is not a known key and has to be written as an extra member beside "theme". At present `ExtraMembersFollowInKeyOrderWrittenAnewCompactly` uses names such as "Beta" and "alpha", none of which resembles a known key. A writer that treated names differing only in case as equal could lose such a member, or let it replace the known value, and that test would not notice.

Adding "Theme" with the value "paper" to that test covers this. Today the expected tail goes from "Beta" straight to "alpha":null; with the new member it has "Theme":"paper" between them, because an uppercase T comes after an uppercase B and before any lowercase letter in byte order. I also check that the text starts with "theme":"ink", so the known member is shown to keep its own value. That check prints the whole text on failure, because a missing prefix alone says little.

No production code has to change, since the writer's contract already promises all of this; the new checks only hold it to that promise. The comments do need attention. The header comment should mention the value under each known key, and its closing words about parsing the text back in order no longer fit every test, because the new one parses into a sorted object. The comment in the default test should admit that members sharing a default look alike in that string, and point to the test that follows it.

@@ -1,8 +1,9 @@
 /*
- * Checks how application settings are written as JSON: the exact default document, key order
- * against APP_SETTINGS_KEYS with extra members after it, the escaping of strings, and the JSON
- * forms of booleans, 64-bit integers and string arrays. Each test builds an AppSettings value,
- * writes it with app_settings_to_json, and then compares the text or parses it back in order.
+ * Checks how application settings are written as JSON: the exact default document, the value
+ * under each known key, key order against APP_SETTINGS_KEYS with extra members after it, the
+ * escaping of strings, and the JSON forms of booleans, 64-bit integers and string arrays. Each
+ * test builds an AppSettings value, writes it with app_settings_to_json, and then compares the
+ * text or parses it back.
  */
 #include "library/app_settings.h"
 
@@ -15,7 +16,8 @@
 
 TEST(AppSettings, DefaultDocumentHoldsTheKnownKeysInOrderWithTheirDefaults) {
   // The whole text is compared with no spaces between tokens. Changing any default, key name or
-  // key order in the table means changing this string too.
+  // key order in the table means changing this string too. Members that share a default look
+  // alike in it; the next test tells them apart.
   EXPECT_EQ(default_app_settings_json(),
             "{\"theme\":\"ink\",\"language\":\"zh-TW\",\"downloadDirectory\":\"\","
             "\"launchRestoreStrategy\":\"restore-last-session\","
@@ -29,6 +31,42 @@
             "\"wallpaperFit\":\"cover\",\"wallpaperBlurPx\":0,\"wallpaperDimPercent\":35,"
             "\"wallpaperRotationMinutes\":0,\"researchProvider\":\"openai-compatible\","
             "\"researchModel\":\"\",\"researchBaseUrl\":\"\",\"researchBudgetTokens\":20000}");
+}
+
+TEST(AppSettings, MembersThatShareADefaultAreWrittenUnderTheirOwnKeys) {
+  // Eight strings start empty and two integers start at 0, so the default document reads the
+  // same when two of them trade places. Here each of them has a value of its own.
+  AppSettings settings;
+  settings.download_directory = "/data/downloads";
+  settings.app_lock_password_hash = "hash-text";
+  settings.custom_app_display_name = "Shelf";
+  settings.custom_icon_path = "/icons/shelf.png";
+  settings.hide_hotkey = "Alt+H";
+  settings.wallpaper_path = "/w/single.png";
+  settings.research_model = "model-a";
+  settings.research_base_url = "/research/base";
+  settings.wallpaper_blur_px = 7;
+  settings.wallpaper_rotation_minutes = 45;
+  // Two booleans start true and two start false. Flipping one of each pair gives all four a
+  // different combination of default value and value here.
+  settings.browser_downloads_use_ude = false;
+  settings.wallpaper_enabled = true;
+
+  auto expected = nlohmann::json::parse(default_app_settings_json());
+  expected["downloadDirectory"] = "/data/downloads";
+  expected["appLockPasswordHash"] = "hash-text";
+  expected["customAppDisplayName"] = "Shelf";
+  expected["customIconPath"] = "/icons/shelf.png";
+  expected["hideHotkey"] = "Alt+H";
+  expected["wallpaperPath"] = "/w/single.png";
+  expected["researchModel"] = "model-a";
+  expected["researchBaseUrl"] = "/research/base";
+  expected["wallpaperBlurPx"] = 7;
+  expected["wallpaperRotationMinutes"] = 45;
+  expected["browserDownloadsUseUde"] = false;
+  expected["wallpaperEnabled"] = true;
+  // Written with one member per line, so that a failure points at the keys that differ.
+  EXPECT_EQ(nlohmann::json::parse(app_settings_to_json(settings)).dump(2), expected.dump(2));
 }
 
 TEST(AppSettings, WriterKeysFollowTheKeyTable) {
@@ -68,14 +106,18 @@
       nlohmann::json::parse(R"({ "b": [1, 2.5, "x"], "a": {"d": null, "c": true} })");
   settings.extra["alpha"] = nlohmann::json();
   settings.extra["Beta"] = "quote \" and é";
+  // Differs from the known key "theme" only in case, so it is an extra member of its own.
+  settings.extra["Theme"] = "paper";
   settings.extra["bad"] = std::string("\xff\xfe");  // not UTF-8: the writer refuses it
   const std::string text = app_settings_to_json(settings);
   // Extra keys come out in byte order, so "Beta" sorts before "alpha". Nested objects are
   // rewritten with sorted keys and no spaces, and the non-UTF-8 string becomes null.
   const std::string tail =
       ",\"researchBudgetTokens\":20000,\"Beta\":\"quote \\\" and é\","
-      "\"alpha\":null,\"bad\":null,"
+      "\"Theme\":\"paper\",\"alpha\":null,\"bad\":null,"
       "\"zeta\":{\"a\":{\"c\":true,\"d\":null},\"b\":[1,2.5,\"x\"]}}";
+  // The known member keeps its own value beside the extra "Theme".
+  EXPECT_EQ(text.rfind("{\"theme\":\"ink\",", 0), 0u) << text;
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
